The timed loops of the AES benchmark spend time on work that is not deciphering. Each iteration of BM_AesCbcDecrypt receives its plaintext in a fresh vector, while BM_OpenSslDecrypt reuses one buffer but names its cipher to OpenSSL again every time. The ratio between the two therefore mixes in setup cost. Both loops should do only the per-message work: key setup, deciphering and the padding check, into storage that is reused. BM_AesCbcDecrypt's figure will change meaning, so the vector-returning call should still be measured separately, against the same baseline and goal.

The two loops are meant to be compared, but they do not do the same kind of work. BM_OpenSslDecrypt allocates plain once, before the loop, and deciphers into it on every iteration. BM_AesCbcDecrypt calls AesCbcDecryptToVector, which returns a Result that owns a vector, so each iteration builds a plaintext vector and destroys it again. The allocation, and probably a zero-fill of the storage before the cipher writes to it, are counted as time of our cipher.

The OpenSSL loop has a smaller cost of the same sort. It passes EVP_aes_256_cbc() to EVP_DecryptInit_ex on every iteration, although the cipher never changes. Naming a cipher on a context that already has one makes OpenSSL set up the cipher part of the context again, and recent versions probably also look up the implementation. That is not per-message work either, so removing waste only from our side would tilt the ratio the other way.

For our side, the library already declares what I need. AesCbcDecrypt takes an output pointer, a capacity and a padCount pointer, and it checks the padding when padCount is given. I allocate one buffer of cipher.size() bytes before the loop and pass the ciphertext length as the capacity. The header asks for at least length - 16 before deciphering and length - p afterwards, where p is the padding byte, so this capacity always suffices. The buffer is separate from the ciphertext, which satisfies the rule that output must not overlap input. I pass padCount rather than null because without it the padding would go unchecked, while EVP_DecryptFinal_ex checks it on the other side.

For OpenSSL, I name the cipher once before the loop, with a null key and IV, and then call EVP_DecryptInit_ex with a null cipher and the real key and IV in each iteration. I considered setting the key only once as well and resetting just the IV. That would be faster, but it would be unfair: AesCbcDecrypt takes the raw key, so it has to expand it on every call. Key setup therefore stays inside both loops, and the comment at the top of the program should say so. Passing the key and IV again also starts a new message after the previous EVP_DecryptFinal_ex, so no state carries over between iterations.

Take the 70,560-byte ciphertext and 1,000 iterations. Today BM_AesCbcDecrypt receives 1,000 separate plaintext vectors, which is roughly 70 MB of storage requested in total, and the OpenSSL loop names its cipher 1,000 times. Afterwards BM_AesCbcDecrypt uses one buffer of 70,560 bytes and the OpenSSL loop names the cipher once. The OpenSSL buffer keeps its size of cipher.size() + 16, which is 70,576 bytes. The deciphering itself is the same number of blocks, 4,410 per iteration, in both cases.

I do not want to lose the measurement of AesCbcDecryptToVector, because it is a call the library offers and its allocation is a real cost to whoever uses it. Its loop therefore stays as it is under the name BM_AesCbcDecryptToVector, with its own ratio against BM_OpenSslDecrypt and the goal of 4.0 that it is held to today. The name BM_AesCbcDecrypt then matches the function it calls. Anyone comparing its figures over time has to know that older ones include the vector.

Failures still have to be reported. Any AesCbcResult other than kDeciphered leads to the same SkipWithError("padding") as today, and the OpenSSL check is untouched. DoNotOptimize on the buffer and ClobberMemory remain in the new loop, since a reused buffer that nobody reads must still count as observed.

A run should show three benchmarks without a "padding" error, and two ratios that both name BM_OpenSslDecrypt as baseline. The gain per iteration is probably modest, because deciphering this much data in software dominates the time. The main benefit is that the ratio then describes the ciphers, and the difference between our two benchmarks shows what returning a vector costs.

@@ -1,6 +1,8 @@
 // Deciphering a 70,560-byte AES-256-CBC text (the size of a correction-data
 // file) with the library's cipher beside OpenSSL's EVP deciphering of the same
-// bytes.
+// bytes. Both decipher into a buffer that is kept over the iterations; the key
+// is set up anew in each iteration on both sides, as for a new message. The
+// library's call that returns a vector is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -78,10 +80,12 @@
     const Bytes& cipher = CipherText();
     Bytes plain(cipher.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The cipher is chosen once; each iteration sets only the key and the IV.
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, nullptr, nullptr);
     for (auto _ : state) {
         int n = 0;
         int tail = 0;
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data());
+        EVP_DecryptInit_ex(ctx, nullptr, nullptr, kKey.data(), kIv.data());
         EVP_DecryptUpdate(ctx, plain.data(), &n, cipher.data(), static_cast<int>(cipher.size()));
         if (EVP_DecryptFinal_ex(ctx, plain.data() + n, &tail) != 1)
             state.SkipWithError("padding");
@@ -94,7 +98,28 @@
     state.SetLabel(std::string("OPENSSL_ia32cap=") + (cap != nullptr ? cap : "(unset)"));
 }
 
+// Deciphers into one buffer, as BM_OpenSslDecrypt does. The pad count is asked
+// for so that the padding is checked here too.
 void BM_AesCbcDecrypt(benchmark::State& state)
+{
+    const Bytes& cipher = CipherText();
+    const auto length = static_cast<uint32_t>(cipher.size());
+    const auto keyLength = static_cast<uint32_t>(kKey.size());
+    Bytes plain(cipher.size());
+    for (auto _ : state) {
+        uint32_t padCount = 0;
+        const AesCbcResult result = AesCbcDecrypt(cipher.data(), length, kKey.data(), keyLength,
+                                                  kIv.data(), plain.data(), length, &padCount);
+        if (result != AesCbcResult::kDeciphered)
+            state.SkipWithError("padding");
+        benchmark::DoNotOptimize(plain.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cipher.size()));
+}
+
+// The same deciphering with a new vector for the plaintext in each iteration.
+void BM_AesCbcDecryptToVector(benchmark::State& state)
 {
     const Bytes& cipher = CipherText();
     for (auto _ : state) {
@@ -109,6 +134,8 @@
 
 BENCHMARK(BM_OpenSslDecrypt);
 BENCHMARK(BM_AesCbcDecrypt);
+BENCHMARK(BM_AesCbcDecryptToVector);
 QV_BENCH_RATIO("BM_AesCbcDecrypt", "BM_OpenSslDecrypt", 4.0);
+QV_BENCH_RATIO("BM_AesCbcDecryptToVector", "BM_OpenSslDecrypt", 4.0);
 
 }  // namespace
